The tests for icon commands pin no exact code for a Line with a negative X or a Move with a negative Y, where the kind bit and a sign bit share one byte. They also check parsing and decoding only on picked samples. Please pin those two codes at the limit, and check that every in-range whole displacement under D, M and L survives encoding and decoding.

A command word packs four things into two bytes: the size and sign of X and of Y, plus a bit for Line in the high byte and a bit for Move in the low byte. The layout is most fragile where a kind bit and a sign bit meet in the same byte. The Line rows in the parse table are L0,20 and L20,-20, and neither has a minus on X. D-20,-20 has both minus signs, but a Draw sets no kind bit. An encoder that lost the X sign for Lines only would satisfy all three of these rows.

Two more rows close that gap with literal values. For L-20,-20 the high byte is 0x80 + 0x40 + 0x14 = 0xD4 and the low byte is 0x40 + 0x14 = 0x54, so the code is 0xD454. For M-20,-20 the same bits fall the other way round: 0x54 in the high byte and 0xD4 in the low byte, so 0x54D4. With the faulty encoder described above, L-20,-20 would come out as 0x9454, which is the code of L20,-20, and the new row would fail.

Rows alone still leave most displacements unchecked, and listing them all would bury the table. A loop over the three letters and over X and Y from -kMaxDisplacement to kMaxDisplacement suits this better. With a limit of 20 there are 41 values on each axis, so 3 * 41 * 41 = 5043 commands, each a parse and a decode of a short text. The loop compares the kind and both displacements with what was written, and needs no expected code. I take the bound from the header's constant, so that the loop follows the range the library declares.

The loop cannot replace the rows. If the encoder and the decoder both swapped two bits, every command would still come back intact, and only literal codes would show that the layout had moved. The rows fix the layout at its hardest points, and the loop shows that the two directions agree over the whole range.

One edge deserves care: ParseCommand judges only the first 8 characters of a text. The longest texts the loop builds, such as L-20,-20, have exactly 8, so none is cut and the comparison is fair. Zero is written without a sign, so the negative zero of D-0,5 stays a matter for its own row. I use ASSERT_TRUE for the parse, because decoding a code that was never set would only add misleading failures, while the comparisons after it can be EXPECT_EQ with the text in the failure message. Nothing in the library has to change, since both checks follow from the documented layout.

@@ -37,6 +37,8 @@
   {"L0,20",     0x8014, ""},
   {"L20,-20",   0x9454, ""},
   {"D-20,-20",  0x5454, ""},
+  {"L-20,-20",  0xD454, ""},          // the Line bit and the sign of X share the high byte
+  {"M-20,-20",  0x54D4, ""},          // the Move bit and the sign of Y share the low byte
   // Accepted forms.
   {"D 3, 4",    0x0304, ""},
   {"D-0,5",     0x0005, ""},          // a zero never carries its sign bit
@@ -104,6 +106,31 @@
   }
 }
 
+// Each letter with every displacement in range must come back from its code as it was written. The
+// longest texts, such as L-20,-20, have exactly the 8 characters that count, so none is cut. The
+// layout itself is pinned by the codes in kParseCases; this shows that both directions agree.
+TEST(DecodeCommand, GivesBackEveryDisplacementInRange) {
+  const std::pair<char, CommandKind> letters[] = {
+      {'D', CommandKind::Draw},
+      {'M', CommandKind::Move},
+      {'L', CommandKind::Line},
+  };
+  for (const auto& [letter, kind] : letters) {
+    for (int x = -kMaxDisplacement; x <= kMaxDisplacement; ++x) {
+      for (int y = -kMaxDisplacement; y <= kMaxDisplacement; ++y) {
+        const std::string text = letter + std::to_string(x) + ',' + std::to_string(y);
+        std::uint16_t code = 0;
+        std::string message;
+        ASSERT_TRUE(ParseCommand(text, code, message)) << '"' << text << "\" gave " << message;
+        const DecodedCommand decoded = DecodeCommand(code);
+        EXPECT_EQ(decoded.kind, kind) << '"' << text << '"';
+        EXPECT_EQ(decoded.X, x) << '"' << text << '"';
+        EXPECT_EQ(decoded.Y, y) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // A command list held in a vector, linked as the library links it.
 struct CommandList {
   // The commands point at each other inside this vector, so it is sized once and must not grow
